Make the time limits in the printer tests say what they are. Today the timeouts of the failing print commands are bare integers whose unit appears only in a field name, other limits are spelled through long duration constructors, and the wait for a killed process to end is a round count times a sleep, so its real limit has to be worked out. Each limit should read as a duration with its unit, and that wait should be bounded by elapsed time. The limits keep their present values, and the tests keep checking what they check now.

The printer tests depend heavily on time, but they express it in three different ways. The `Case` table for failing print commands has an `int timeoutMs` column holding `10'000` or `1'000`, which is wrapped in `std::chrono::milliseconds` only when the `CommandPrinter` is built. Other limits are written as `std::chrono::milliseconds(100)`, `std::chrono::milliseconds(200)` and `std::chrono::seconds(10)`. The wait for the sleeper process is a `for` loop of at most 200 rounds, each sleeping 10 ms. None of this is wrong, but the reader has to convert units in order to compare the limits, and in the table test the comparison matters.

There, the `deaf` and `hang` rows must time out and then finish within the ten seconds that `EXPECT_LT` allows, while the other rows have a timeout long enough that a slow machine does not cause a failure of its own. With `1s` and `10s` in the table and `10s` in the assertion, that relation is visible at once. The field becomes a `std::chrono::milliseconds` called `timeout`, so the unit belongs to the type, and the constructor call can pass `c.timeout` without a conversion. The standard chrono literals are enough for this. `platform/file_printer.h` already includes `<chrono>`, so no further include is needed.

The polling loop is the more awkward case, because its limit is written down only in a comment. It is the product of 200 and 10 ms, and even that is only a lower bound: every round also pays for the call to `stopped()` and for any oversleeping. After the loop, `EXPECT_TRUE(stopped())` has to ask the same question again, since the loop does not say why it ended. I want one expression that gives the limit and yields the answer, so I add a small helper, `happensWithin`, that takes a limit and a condition and measures against `std::chrono::steady_clock`.

I considered changing only the sleep in that loop to `10ms` and leaving the counter. That would make the spelling consistent, but the two seconds would still be hidden in a multiplication. A deadline written directly in the test would work too, but it would put several lines of clock handling between the condition and its assertion. A steady clock is the right one here, because an adjustment of the system time must not shorten or lengthen the wait. The table test already takes its elapsed time from that clock.

The order of operations inside the helper matters. If it asked the condition first and read the clock afterwards, a thread suspended between the two could give up on an answer obtained before the limit had passed. I therefore read the clock first, remember whether this is the last round, and only then ask the condition. A negative result then always rests on a question asked after the full limit, which preserves what the present final call to `stopped()` provides.

Take a process that ends about 35 ms after the wait begins. Ignoring overhead, the present loop asks at 0, 10, 20, 30 and 40 ms, stops there, and the assertion asks once more. The helper asks at the same moments and returns true at 40 ms, with no further question. If the process never ends, the present code sleeps 200 times, at least 2000 ms in total plus overhead, and then fails. The new code fails at the first question asked once 2 seconds have elapsed. On a slow machine that is somewhat earlier than today, though never before the two seconds are up.

For the table, the `deaf` row gives `CommandPrinter` a timeout of 1000 milliseconds today, built from `1'000`. With `1s` the implicit conversion to `std::chrono::milliseconds` gives the same 1000, and `10s` likewise gives 10000. Converting from seconds to milliseconds loses nothing, so no cast is needed. The `100ms` for the `FilePrinter` and the `200ms` for the single `hang` test are the same values and types as before.

No new test case is needed, because these are the tests themselves and their expectations stay: the same codes, the same messages, the same ten-second bound, and a sleeper that must be stopped. What should be checked in review is that each literal matches the number it replaces, and that the helper asks its condition at least once after the deadline.

@@ -17,8 +17,22 @@
 namespace kv {
 namespace {
 
+using namespace std::chrono_literals;
 using testing::FixedClock;
 using testing::TempDir;
+
+// Asks `condition` every 10 ms until it holds or `limit` has passed, and says whether it
+// held. The last question is always asked after the whole limit, so that a slow machine
+// does not cut the wait short.
+bool happensWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 int failureOf(const std::function<void()>& step) {
     try {
@@ -121,7 +135,7 @@
         return got;
     };
 
-    FilePrinter printer(device, std::chrono::milliseconds(100));
+    FilePrinter printer(device, 100ms);
     std::string expected, printed;
     int failures = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -197,18 +211,18 @@
         const char* mode;
         int code;
         const char* message;
-        int timeoutMs;
+        std::chrono::milliseconds timeout;
     } cases[] = {
-        {"start", failure::DeviceFault, "exit status 4: printer is off line", 10'000},
-        {"middle", failure::DeviceFault, "exit status 2: paper jam", 10'000},
-        {"end", failure::DeviceFault, "exit status 1: queue refused the job", 10'000},
-        {"deaf", failure::DeviceTimeout, "takes no more of the printout", 1'000},
-        {"hang", failure::DeviceTimeout, "does not end", 1'000},
+        {"start", failure::DeviceFault, "exit status 4: printer is off line", 10s},
+        {"middle", failure::DeviceFault, "exit status 2: paper jam", 10s},
+        {"end", failure::DeviceFault, "exit status 1: queue refused the job", 10s},
+        {"deaf", failure::DeviceTimeout, "takes no more of the printout", 1s},
+        {"hang", failure::DeviceTimeout, "does not end", 1s},
     };
     const std::string report = bigReport();
     for (const Case& c : cases) {
         ScriptedCommand cmd;
-        CommandPrinter printer(cmd.line(c.mode), std::chrono::milliseconds(c.timeoutMs));
+        CommandPrinter printer(cmd.line(c.mode), c.timeout);
         std::vector<std::string> asked;
         printer.setNotReadyAnswer([&](const RunError& e) {
             EXPECT_EQ(e.code(), c.code) << c.mode;
@@ -217,7 +231,7 @@
         auto started = std::chrono::steady_clock::now();
         printer.write(report);
         printer.endJob();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.mode;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << c.mode;
         ASSERT_EQ(asked.size(), 1u) << c.mode;
         EXPECT_NE(asked[0].find(c.message), std::string::npos) << c.mode << ": " << asked[0];
         EXPECT_EQ(cmd.runs(), 2) << c.mode;
@@ -227,7 +241,7 @@
 
 TEST(CommandPrinter, ACommandThatDoesNotAnswerIsStoppedWithAllItStarted) {
     ScriptedCommand cmd;
-    CommandPrinter printer(cmd.line("hang"), std::chrono::milliseconds(200));
+    CommandPrinter printer(cmd.line("hang"), 200ms);
     printer.line("REPORT");
     EXPECT_EQ(failureOf([&] { printer.endJob(); }), failure::DeviceTimeout);
     EXPECT_FALSE(printer.jobOpen());
@@ -239,8 +253,7 @@
         std::string pid, name, state;
         return !(stat >> pid >> name >> state) || state == "Z";
     };
-    for (int i = 0; i < 200 && !stopped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(stopped());
+    EXPECT_TRUE(happensWithin(2s, stopped));
 }
 
 TEST(CommandPrinter, ACommandThatCannotBeStartedIsADeviceFault) {
